When the system has no descriptor to give the stop flag, `WriteUnlessStopped` waiting on a full pipe does not notice a stop request: it stays blocked until the reader makes room or goes away. A stop should end that wait promptly in this case too, with the usual stopped result and nothing written, so that the program can still shut down cleanly. With a working descriptor, nothing should change.

`WriteUnlessStopped` waits for room with `poll` on two entries, the target `fd` and `stop.Descriptor()`, and passes a timeout of -1. The header says that `Descriptor()` is -1 when the system had no descriptor to give, so this is an expected state of the flag and not misuse. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. In that state the check on `fds[1].revents` can never be true, and the infinite timeout leaves `fd` as the only thing that can end the wait, apart from a signal handler or an error.

Take a full pipe whose reader is alive but not reading, with `Descriptor()` at -1 and a stop requested during the wait. Today `poll` is called with -1 for both the second descriptor and the timeout, and it does not return until the reader drains the pipe or closes it. What I want is `{WriteResult::Stopped, 0, 0}` shortly after the request. The flag still knows that it was requested, because `Requested()` does not depend on the descriptor. It is just never consulted during this wait.

So I move the wait into a helper, `WaitForRoom`, which picks the timeout from the flag's descriptor. With a valid one, say 7, the timeout stays -1 and the flag wakes `poll` as it does now, at no extra cost. With -1, the timeout is 100 milliseconds, and `Requested()` is checked before each `poll`. A stop that is already requested when the helper starts therefore returns at once, and one that arrives during the wait is seen when the current timeout ends. I could instead extend the signal that interrupts a blocked write to cover `poll` as well, but the header describes `writer_` as a thread inside a write(2), and widening that touches the path that works today. Throwing when the descriptor cannot be created would contradict the documented -1. A short periodic check is the smaller remedy, and only the degraded case pays for its wakeups.

A return of 0 from `poll` is new here, and it must mean another round, never a failure or a ready descriptor. `EINTR` also leads to another round, and because the flag is checked at the top of the loop, repeated interruptions cannot postpone noticing the stop. Any other `poll` error still has to reach the caller with its `errno`, so the helper returns immediately after the failing call and the caller reads `errno` straight away. `POLLERR`, `POLLHUP` and `POLLNVAL` on `fd` still count as ready, so the write itself reports the cause.

A test can lower the process's open-file limit while it constructs a `StopFlag`, confirm that `Descriptor()` is -1, and restore the limit. It should then fill a pipe, call `WriteUnlessStopped` on one thread and `Request()` on another, and expect `Stopped` with `written` at 0. A second case should drain the pipe after several hundred milliseconds without any stop and expect `Written`, which pins down that an expired timeout is not treated as an outcome.

@@ -73,6 +73,29 @@
     InterruptibleHere(const InterruptibleHere&) = delete;
     InterruptibleHere& operator=(const InterruptibleHere&) = delete;
 };
+
+// How long one poll() may last when the flag has no descriptor to wake it;
+// the flag itself is looked at in between.
+constexpr int FlagCheckMilliseconds = 100;
+
+enum class Room { Ready, Stopped, Failed };
+
+// Waits until fd takes data or stop is requested. On Failed, errno is as
+// poll() left it.
+Room WaitForRoom(int fd, const StopFlag& stop) {
+    const int stopDescriptor = stop.Descriptor();
+    // poll() passes over a negative descriptor, so without a timeout a full
+    // pipe would hide the stop for as long as it stays full.
+    const bool wakes = stopDescriptor >= 0;
+    for (;;) {
+        if (!wakes && stop.Requested()) return Room::Stopped;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopDescriptor, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, wakes ? -1 : FlagCheckMilliseconds);
+        if (ready < 0 && errno != EINTR) return Room::Failed;
+        if (ready <= 0) continue;
+        return fds[1].revents != 0 ? Room::Stopped : Room::Ready;
+    }
+}
 
 // The stop signal that is to end the process once the last EndAfterwards
 // has gone; constant-initialised, so usable before any constructor of ours.
@@ -264,12 +287,9 @@
 WriteResult WriteUnlessStopped(int fd, std::string_view bytes, StopFlag& stop) {
     InstallInterruptHandler();
     for (;;) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.Descriptor(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return {WriteResult::Failed, errno, 0};
-        }
-        if (fds[1].revents != 0) return {WriteResult::Stopped, 0, 0};
+        const Room room = WaitForRoom(fd, stop);
+        if (room == Room::Failed) return {WriteResult::Failed, errno, 0};
+        if (room == Room::Stopped) return {WriteResult::Stopped, 0, 0};
         // POLLERR, POLLHUP and POLLNVAL too: the write itself says what is wrong.
         ssize_t count = 0;
         int error = 0;
